The pick list scenarios describe one list, with the code as its first column, and their screen check reads only the first four cells of each line of that one list. A master file can also be listed by name, where the order differs from the code order. Please cover a list by name: where a start text places it, scrolling, paging, and which record Enter returns. Its checks should compare name and code together, so that a mismatched line is caught. Also cover the duplicate check on the name key while the file stays on its code key. Existing scenarios keep their checks.

The one PickDesc declared here is `pick`, and its columns are `p_columns`, so the code comes first and the name second. The helpers below it are tied to that list. `line` reads four cells at `pick.col + 2`, `lines` loops over `pick.rows`, and `current_line` looks for attribute 0x79 at `pick`'s position. `expect_lines` therefore has no way to say which list it is looking at, or how much of a line matters.

That leaves a gap for the file's other key. TEST.DAT has a unique code on key 0 and a name with duplicates on key 1, and the pick list promises to follow the file's current key. `PickDesc` also documents its first column as the key field. A list by name that respects this contract needs the name in front and `key_num` set to 1, and no descriptor here has that shape.

Four cells are also too few for such a list. Suppose the first line reads "Ash", eight blanks, then "C006". The present `line(0)` returns "Ash " and the code never enters the comparison. If a scrolled line showed "Pine" with the code of another record, its four cells would still read "Pine" and the check would pass. Reading 15 cells takes in the name's 10 cells, the gap and the four characters of the code, so that line fails.

I could write a second set of helpers for the list by name, but then two copies of the row arithmetic and of the 0x79 scan would have to agree. It is simpler to give the existing helpers a `const PickDesc*`. In `current_line` and `expect_lines` it defaults to `&pick`, so existing calls compile as they are and look at the same window. A pointer also suits the lambda in `expect_lines`, which runs later, because it is captured by value and points at a namespace-scope object.

The width does not need a parameter in `expect_lines`. The expected strings already say how many cells they describe, so I take it from the first one. For the existing expectation "C001" the size is 4, so the same four cells are read as today. For the name lines it is 15. This relies on the expected texts being plain ASCII and equally long, which holds for these codes and for the new constants, including the blank line of 15 spaces.

The test data matters most. `records` produces "C001" with "Name 1" and so on, and for a handful of records the name order equals the code order. A list that ignored `key_num` would then look right. I want six records whose orders clearly disagree: Maple, Birch, Walnut, Cedar, Pine and Ash, coded C001 to C006 in that order. By name they run Ash C006, Birch C002, Cedar C004, Maple C001, Pine C005, Walnut C003.

Six records over four lines is a useful size. The list has to scroll twice to reach the end, the last page by PgDn is a short one, and two records remain before Cedar. I name each expected line with a constant, so an expectation reads as the sequence of names a person would see, while still comparing the code beside each name.

For the start text, "Cedar" should put Cedar on the first line with Maple, Pine and Walnut below it. The text "C" is not a key. It sorts after "Birch" and before "Cedar", so the documented rule of the first key at or after the text gives the same four lines. "Zinc" is beyond Walnut, so the list falls back to the first record, which must be Ash by name and not C001. That last expectation separates the two key paths most sharply.

Scrolling should bring in neighbours by name. Four Downs from Ash leave Birch, Cedar, Maple and Pine on screen with the highlight on line 3. Two more reach Walnut and stop there. Home and Up bring Birch back, and two more Ups bring Ash back and then have nothing left to show. If the list moved along the code key at any point, a different record would appear.

Choosing needs more than the buffer. After Enter on Birch, `rec` must hold Birch and C002, and the file must be positioned on that record. Get Next on key 1 then returns Cedar with C004. On the code path the record after C002 is C003, which is Walnut, so this one call proves both the position and the path. I set `rec_len` to `TR_LEN` before it, because the length word is an input to a read.

For paging, I go to the last line with End before PgDn, which gives Pine, Walnut and two blank lines with the highlight on Walnut. A further PgDn has nothing to add. PgUp shows the first four names again, and since Walnut is no longer among them the highlight goes to the top line. The two keys for the end of the file must show Cedar to Walnut, and Ctrl-Home must show Ash first. A separate scenario starts at "Cedar" and presses PgUp: only two records precede it, so Cedar stays visible on line 2 and Enter must return it.

The duplicate check also takes a key number, so it belongs with the name key. I make C006 current on key 0, remember it, and type "Pine" over its name. `check_duplicate_key` with key number 1 has to find the other Pine, show the message and return 1. The buffer must still hold C006 with the typed name, `key_num` must still be 0, and `rec_len` must still be `TR_LEN`. A second `remember_position` must give the same position as before, because the record found on the other key must not stay current.

The negative case can be more pointed than an unused name. "C003" exists as a code but not as a name, so the check on key number 1 must return 0. If the key number were ignored, it would be found on the code key and the result would be 1.

I do not assert the order of two records with the same name, even though key 1 allows duplicates, because the list's contract says nothing about that order. I also leave the heading positions of the new list alone, since this work is about which records are shown. Each scenario runs in its own process, so setting `key_num` to 1 needs no restoring. The comment at the top should mention the list by name and both keys, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Pick list scenarios on TEST.DAT: filling, the keys of its table, the
-// empty file, moving the window; remember_position and check_duplicate_key.
+// empty file, moving the window, the list by name; remember_position, and
+// check_duplicate_key on both keys.
 #include "record_screen_fixture.h"
 
 using namespace rs_test;
@@ -11,6 +12,11 @@
 FieldDesc* p_columns[] = {&p_code, &p_name, nullptr};
 const char* const p_headings[] = {"Code", "Name"};
 PickDesc pick = {10, 4, 4, TR_LEN, p_headings, &test_file, p_columns};
+
+// The same file listed by name: for key 1, the name in front.
+FieldDesc* name_columns[] = {&p_name, &p_code, nullptr};
+const char* const name_headings[] = {"Name", "Code"};
+PickDesc name_pick = {10, 4, 4, TR_LEN, name_headings, &test_file, name_columns};
 
 // Opens TEST.DAT on the screen's DbFile, as the module owning it would.
 struct Open {
@@ -30,24 +36,47 @@
     }
 }
 
-// Line i of the list: the code as shown, two cells in.
-std::string line(int i) { return headless_row(pick.row + 3 + i, pick.col + 2, 4); }
-std::vector<std::string> lines() {
+// Six records, C001 to C006, whose order by name is not their order by code.
+void woods() {
+    const char* const names[] = {"Maple", "Birch", "Walnut", "Cedar", "Pine", "Ash"};
+    for (int i = 0; i < 6; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "C%03d", i + 1);
+        put(code, names[i], "1");
+    }
+}
+// Their lines in the list by name, in its order: the name in 10 cells, a gap,
+// the code.
+const std::string ash = "Ash        C006";
+const std::string birch = "Birch      C002";
+const std::string cedar = "Cedar      C004";
+const std::string maple = "Maple      C001";
+const std::string pine = "Pine       C005";
+const std::string walnut = "Walnut     C003";
+const std::string no_line(15, ' ');
+
+// Line i of a list: its first width cells as shown, two cells in.
+std::string line(const PickDesc* list, int i, int width) {
+    return headless_row(list->row + 3 + i, list->col + 2, width);
+}
+std::vector<std::string> lines(const PickDesc* list, int width) {
     std::vector<std::string> out;
-    for (int i = 0; i < pick.rows; ++i) out.push_back(line(i));
+    for (int i = 0; i < list->rows; ++i) out.push_back(line(list, i, width));
     return out;
 }
 // The highlighted line, by its attribute.
-int current_line() {
-    for (int i = 0; i < pick.rows; ++i)
-        if (headless_attr(pick.col + 2, pick.row + 3 + i) == 0x79) return i;
+int current_line(const PickDesc* list = &pick) {
+    for (int i = 0; i < list->rows; ++i)
+        if (headless_attr(list->col + 2, list->row + 3 + i) == 0x79) return i;
     return -1;
 }
 
-void expect_lines(std::vector<std::string> want, int cursor) {
-    headless_then([want, cursor] {
-        EXPECT_EQ(lines(), want) << headless_screen();
-        EXPECT_EQ(current_line(), cursor);
+// The wanted texts are equally long; that many cells of each line are compared.
+void expect_lines(std::vector<std::string> want, int cursor, const PickDesc* list = &pick) {
+    headless_then([want, cursor, list] {
+        int width = static_cast<int>(want[0].size());
+        EXPECT_EQ(lines(list, width), want) << headless_screen();
+        EXPECT_EQ(current_line(list), cursor);
     });
 }
 
@@ -112,6 +141,24 @@
     EXPECT_EQ(pick_list(&pick, "ZZZ"), 0);
 }
 
+TEST(PickList, ByNameStartTextPlacesTheFirstLine) {
+    start();
+    woods();
+    Open open;
+    test_file.key_num = 1;
+    expect_lines({cedar, maple, pine, walnut}, 0, &name_pick);
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(pick_list(&name_pick, "Cedar"), 0);
+    // No name is "C": the first one after it.
+    expect_lines({cedar, maple, pine, walnut}, 0, &name_pick);
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(pick_list(&name_pick, "C"), 0);
+    // Beyond the last name: from the first name, not the first code.
+    expect_lines({ash, birch, cedar, maple}, 0, &name_pick);
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(pick_list(&name_pick, "Zinc"), 0);
+}
+
 TEST(PickList, EmptyFileShowsBlankDatabaseFile) {
     start();
     Open open;
@@ -136,6 +183,31 @@
     expect_lines({"C001", "C002", "C003", "C004"}, 0);
     headless_keys({KEY_ESC});
     pick_list(&pick, "");
+}
+
+TEST(PickList, ByNameScrollsAndChoosesInNameOrder) {
+    start();
+    woods();
+    Open open;
+    test_file.key_num = 1;
+    expect_lines({ash, birch, cedar, maple}, 0, &name_pick);
+    headless_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});  // Pine scrolls in
+    expect_lines({birch, cedar, maple, pine}, 3, &name_pick);
+    headless_keys({KEY_DOWN, KEY_DOWN});  // Walnut, then nothing more
+    expect_lines({cedar, maple, pine, walnut}, 3, &name_pick);
+    headless_keys({KEY_HOME, KEY_UP});  // Birch scrolls in at the top
+    expect_lines({birch, cedar, maple, pine}, 0, &name_pick);
+    headless_keys({KEY_UP, KEY_UP});  // Ash, then nothing more
+    expect_lines({ash, birch, cedar, maple}, 0, &name_pick);
+    headless_keys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(pick_list(&name_pick, ""), 1);
+    EXPECT_STREQ(rec.name, "Birch");
+    EXPECT_STREQ(rec.code, "C002");
+    // The file is positioned on the choice, on the name's path.
+    rec_len = TR_LEN;
+    ASSERT_EQ(db_call(B_GET_NEXT, &test_file), 0);
+    EXPECT_STREQ(rec.name, "Cedar");
+    EXPECT_STREQ(rec.code, "C004");
 }
 
 TEST(PickList, PagesAndEnds) {
@@ -180,6 +252,42 @@
     headless_keys({KEY_ENTER});
     EXPECT_EQ(pick_list(&pick, "C003"), 1);
     EXPECT_STREQ(rec.code, "C003");
+}
+
+TEST(PickList, ByNamePagesAndEnds) {
+    start();
+    woods();
+    Open open;
+    test_file.key_num = 1;
+    headless_keys({KEY_END, KEY_PGDN});
+    expect_lines({pine, walnut, no_line, no_line}, 1, &name_pick);
+    headless_keys({KEY_PGDN});  // nothing follows
+    expect_lines({pine, walnut, no_line, no_line}, 1, &name_pick);
+    headless_keys({KEY_PGUP});  // Walnut is no longer shown, so the top line
+    expect_lines({ash, birch, cedar, maple}, 0, &name_pick);
+    headless_keys({KEY_CTRL_END});
+    expect_lines({cedar, maple, pine, walnut}, 3, &name_pick);
+    headless_keys({KEY_CTRL_HOME});
+    expect_lines({ash, birch, cedar, maple}, 0, &name_pick);
+    headless_keys({KEY_CTRL_PGDN});
+    expect_lines({cedar, maple, pine, walnut}, 3, &name_pick);
+    headless_keys({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(pick_list(&name_pick, ""), 1);
+    EXPECT_STREQ(rec.name, "Pine");
+    EXPECT_STREQ(rec.code, "C005");
+}
+
+TEST(PickList, ByNamePgUpKeepsTheCursorOnItsRecord) {
+    start();
+    woods();
+    Open open;
+    test_file.key_num = 1;
+    headless_keys({KEY_PGUP});  // only two names come before Cedar
+    expect_lines({ash, birch, cedar, maple}, 2, &name_pick);
+    headless_keys({KEY_ENTER});
+    EXPECT_EQ(pick_list(&name_pick, "Cedar"), 1);
+    EXPECT_STREQ(rec.name, "Cedar");
+    EXPECT_STREQ(rec.code, "C004");
 }
 
 TEST(PickList, FollowsTheFilesCurrentKey) {
@@ -247,6 +355,33 @@
     EXPECT_EQ(test_file.key_num, 1);
 }
 
+TEST(PickList, DuplicateNameIsFoundWhileTheFileStaysOnItsCodeKey) {
+    start();
+    woods();
+    Open open;
+    rec_len = TR_LEN;
+    ASSERT_EQ(db_call(B_GET_LAST, &test_file), 0);  // C006 is current
+    ASSERT_EQ(remember_position(&test_file), 0);
+    uint32_t c006 = remembered_position;
+
+    std::strcpy(rec.name, "Pine");  // typed over Ash; C005 has it
+    expect_box("Duplicate name");
+    entered_backwards = 1;
+    EXPECT_EQ(check_duplicate_key(&test_file, "Pine", 1, TR_LEN, "Duplicate name"), 1);
+    EXPECT_EQ(entered_backwards, 0);
+    EXPECT_STREQ(rec.code, "C006");
+    EXPECT_STREQ(rec.name, "Pine");
+    EXPECT_EQ(test_file.key_num, 0);
+    EXPECT_EQ(rec_len, TR_LEN);
+    EXPECT_EQ(remember_position(&test_file), 0);
+    EXPECT_EQ(remembered_position, c006);
+
+    // A code, but nobody's name.
+    EXPECT_EQ(check_duplicate_key(&test_file, "C003", 1, TR_LEN, "Duplicate name"), 0);
+    EXPECT_STREQ(rec.code, "C006");
+    EXPECT_EQ(test_file.key_num, 0);
+}
+
 TEST(PickList, RememberPositionWithoutCurrentRecord) {
     start();
     Open open;
